Several line-filling tests bury the one thing that varies under repeated text. The tests for hanging punctuation, break-all, fit-text and disabled hyphens each build a justified paragraph style by hand just to set a single property. The dictionary hyphenation test and the test without a hyphenator or marks repeat a whole block of checks for a second input.

Please simplify these tests so that a reader sees at once which property or input each case is about, and a failure says which input it came from. Keep every existing expectation and its value.

The tests I want to simplify follow two patterns. The first is a paragraph style that differs from the fixture's default in one property. The second is a block of checks that is written out twice, where only the input and the expected numbers change. Both make the tests longer than what they say, and both hide the interesting value in the middle of boilerplate.

The style pattern occurs four times. Each time a local pointer takes the result of `makeStyle()`, one `setProperty` call follows, and the local is passed to `prepare` as the second argument. The locals `hanging`, `breakAll`, `fitText` and `none` are not needed after that call in the lines around them. The information in each group is just a symbol and a value, for example `kSym_word_break` with `kSym_break_all`, yet it takes three statements to say it.

I add a small fixture member, `styleWith`, which takes the property id and the value, sets the property on a fresh `makeStyle()` and returns the list. The call can then stand directly inside `prepare`, so the text and its special property share one line. Passing a temporary is safe, because `prepare` takes the pointer by const reference and stores its own copy in the fixture's `style` member.

I considered giving `makeStyle` extra parameters instead. That function belongs to the shared `LineTest` fixture, which the line building tests probably use too, and its one parameter is the alignment. A helper in `LineFillTest` keeps the matter local to the tests that need it. I also do not want a helper that accepts a list of properties, since each of these four styles sets exactly one.

The break-all test shows that the inputs stay the same. Today `breakAll` is a justified style with `kSym_word_break` set to `kSym_break_all`, and `abcdefgh ij` filled into 35 must end at character 2 with a width of 30. With the helper, the same style is built by the same two calls before `prepare` runs, so the result is still character 2 and width 30. The fit-text half likewise keeps its fill of 20 and its expected last character 8.

The dictionary test fills the same paragraph into 255 and then into 295, and checks `hyphenated`, the last character and the width each time. I turn this into a `Case` table with the width, the last character and the filled width, followed by one loop. The two comments about where the word is divided move onto their rows, because they explain the numbers there. The first expected width is written as the bare number 250 at present, while the second is `225 + 60 + 5`. I write the first as `225 + 20 + 5`, which is still 250 and shows two letters and a hyphen after the fifteen words.

The test without a hyphenator or marks does the same fill of 255 with `hyphenator.available` false and then true. Both halves expect no hyphen and a line that ends at character 29, and they differ only in `hyphenator.asked`. A loop over the two values of `available` expresses that directly, and the expected count becomes `available ? 1 : 0`. The order matters here: the fake hyphenator's counter accumulates across fills, so the false case has to come first. It then sees 0, and the true case sees 1, exactly as in the present sequence.

Loops have one drawback, which is that two inputs now fail on the same source line. Each check inside the new loops therefore streams its input, the width in the dictionary test and `available` in the other one. If the fill into 295 ended at the wrong character, the present test would point at the line of the second block, while the new one names 295 in the message. The checks are still `EXPECT_` macros, so a failure for the first input does not keep the second from running.

The helper itself contains no expectations, so it does not move any failure away from the test that caused it. That is also why I do not fold the frequent pair of last character and width checks into a shared function. Such a function would report its own line for every caller unless each call also set up a trace, and that would trade one kind of clutter for another.

What has to hold afterwards is that no expectation is lost. The dictionary test still makes three checks for each of its two widths, and the manual hyphenation part after it is untouched. The other looped test still makes three checks for each state of the hyphenator. The hyphens-none test keeps its marks and its fill into 300 as they are, and only the way its style is built changes. No new include is needed, since everything the helper uses is already used in these tests.

@@ -21,6 +21,14 @@
 
 class LineFillTest : public quor_test::LineTest {
 protected:
+    // The justified paragraph style with one more property set.
+    quor::RenderPropertyListPtr styleWith(sym::SymbolID id, const sym::PropertyValue &value)
+    {
+        quor::RenderPropertyListPtr made = makeStyle();
+        made->setProperty(id, value);
+        return made;
+    }
+
     // Fifteen one-letter words (the line's fourteen inner spaces give a word capacity of 70),
     // then the tail.
     static std::u32string fifteenWords(const std::u32string &tail)
@@ -164,9 +172,7 @@
 
 TEST_F(LineFillTest, ALeadingQuoteHangsByTheSmallerOfItsAdvanceAndTheHyphenWidth)
 {
-    quor::RenderPropertyListPtr hanging = makeStyle();
-    hanging->setProperty(sym::kSym_hang_punctuation, sym::PropertyValue::makeTrue());
-    prepare(U"\u201Cab cd", hanging);
+    prepare(U"\u201Cab cd", styleWith(sym::kSym_hang_punctuation, sym::PropertyValue::makeTrue()));
     FillResult result = fill(1000);
     EXPECT_FLOAT_EQ(result.leadingHang, 5);
 
@@ -186,16 +192,12 @@
 
 TEST_F(LineFillTest, BreakAllBreaksAfterAnyClusterAndFitTextOnlyAtMandatoryBreaks)
 {
-    quor::RenderPropertyListPtr breakAll = makeStyle();
-    breakAll->setProperty(sym::kSym_word_break, symbol(sym::kSym_break_all));
-    prepare(U"abcdefgh ij", breakAll);
+    prepare(U"abcdefgh ij", styleWith(sym::kSym_word_break, symbol(sym::kSym_break_all)));
     FillResult result = fill(35);
     EXPECT_EQ(lastCharOf(result), 2);
     EXPECT_FLOAT_EQ(result.width, 30);
 
-    quor::RenderPropertyListPtr fitText = makeStyle();
-    fitText->setProperty(sym::kSym_fit_text, symbol(sym::kSym_none));
-    prepare(U"ab cd ef\ngh", fitText);
+    prepare(U"ab cd ef\ngh", styleWith(sym::kSym_fit_text, symbol(sym::kSym_none)));
     result = fill(20);
     EXPECT_EQ(lastCharOf(result), 8);
     EXPECT_FALSE(result.hyphenated);
@@ -281,9 +283,7 @@
     EXPECT_EQ(lastCharOf(result), 38);
     EXPECT_FLOAT_EQ(result.width, 310);
 
-    quor::RenderPropertyListPtr none = makeStyle();
-    none->setProperty(sym::kSym_hyphens, symbol(sym::kSym_none));
-    prepare(fifteenWords(U"bbbbbbbb cc"), none);
+    prepare(fifteenWords(U"bbbbbbbb cc"), styleWith(sym::kSym_hyphens, symbol(sym::kSym_none)));
     for (int32_t i = 30; i < 38; ++i) hyphenator.after.insert(i);
     result = fill(300);
     EXPECT_EQ(lastCharOf(result), 29);
@@ -296,17 +296,13 @@
 TEST_F(LineFillTest, AWordWithoutAHyphenatorOrMarksStaysOffTheLine)
 {
     prepare(fifteenWords(U"bbbbbbbb cc"));
-    hyphenator.available = false;
-    FillResult result = fill(255);
-    EXPECT_FALSE(result.hyphenated);
-    EXPECT_EQ(lastCharOf(result), 29);
-    EXPECT_EQ(hyphenator.asked, 0);
-
-    hyphenator.available = true;
-    result = fill(255);
-    EXPECT_FALSE(result.hyphenated);
-    EXPECT_EQ(lastCharOf(result), 29);
-    EXPECT_EQ(hyphenator.asked, 1);
+    for (bool available : {false, true}) {
+        hyphenator.available = available;
+        FillResult result = fill(255);
+        EXPECT_FALSE(result.hyphenated) << available;
+        EXPECT_EQ(lastCharOf(result), 29) << available;
+        EXPECT_EQ(hyphenator.asked, available ? 1 : 0) << available;
+    }
 }
 
 // The hyphenator of the converted en-US dictionary.
@@ -333,16 +329,22 @@
     prepare(fifteenWords(U"hyphenation cc"));
     paragraph->formatting().usesViewFont = true;
     layout().setHyphenator(&english);
-    // hy-phen-ation: before the third letter, where the word stopped fitting.
-    FillResult result = fill(255);
-    EXPECT_TRUE(result.hyphenated);
-    EXPECT_EQ(lastCharOf(result), 31);
-    EXPECT_FLOAT_EQ(result.width, 250);
-    // With four more letters of room: hyphen-ation.
-    result = fill(295);
-    EXPECT_TRUE(result.hyphenated);
-    EXPECT_EQ(lastCharOf(result), 35);
-    EXPECT_FLOAT_EQ(result.width, 225 + 60 + 5);
+    struct Case {
+        float width;
+        int32_t last;
+        float filled;
+    } cases[] = {
+        // hy-phen-ation: before the third letter, where the word stopped fitting.
+        {255, 31, 225 + 20 + 5},
+        // With four more letters of room: hyphen-ation.
+        {295, 35, 225 + 60 + 5},
+    };
+    for (const Case &c : cases) {
+        FillResult result = fill(c.width);
+        EXPECT_TRUE(result.hyphenated) << c.width;
+        EXPECT_EQ(lastCharOf(result), c.last) << c.width;
+        EXPECT_FLOAT_EQ(result.width, c.filled) << c.width;
+    }
 
     // Manual hyphenation takes soft hyphens only.
     paragraph->formatting().usesViewFont = false;
